The two tests in HostileDirectoryTest each repeat the same setup: start a reply server, assert that it listens, create the directory and run the faculty check with the same base name, time-out and user. The user and base name are also spelled out again inside the entry name of the good reply, so a change to one can miss the other. Please state these shared parts once, and make the hand-built SEQUENCE elements readable without knowing their tag number. The bytes sent, the arguments of the check and every existing assertion must stay the same.

Both tests open with a local ReplyServer and an assertion on Ok(), then set a reply, construct an LdapDirectory and call LDAPfacultystaff. The two calls are identical down to the arguments: the server's host, "dc=example,dc=test", a time-out of 30, the user "prof" and an empty callback. What differs is the reply, the expected result and, in the second test, the address-space measurement. Those are the parts a reader should notice, yet they sit among lines that carry no information about the case.

There is a second, less obvious repetition. The good reply names its entry "uid=prof,ou=people,dc=example,dc=test", which is the user and the base name from the call put together by hand. Nothing ties the literal to the arguments. If someone changed the user in the call, the reply would go on describing a different entry, and the test would probably still pass, because the check appears to look at the attributes rather than at the returned name. It would then no longer be the realistic reply it is meant to be.

A gtest fixture fits this duplication. It can own the server and the directory, assert in SetUp that the server listens, and offer one method that runs the check and returns its bool. A fatal failure in SetUp keeps the test body from running, so a server that cannot listen still stops the test before any check, as the assertion at the top of each body does today. Giving the fixture the name HostileDirectoryTest keeps the full test names, so any filter that selects them still matches.

I considered a free function that takes a reply, builds the server and directory itself and returns the result. It would be shorter, but it suits the second test badly. There the server already exists and the reply is already set when PeakKiB() is first read, and only the check lies between that reading and the comparison. A function that did everything would pull the server's thread and its stack into the measured window. The limit of 1 GiB would absorb that, but I prefer to measure what is measured now. So the fixture method only runs the check, and each test calls SetReply itself, before the first reading.

Lifetimes need a short look as well. gtest creates a fresh fixture object for each test, so each one still gets its own server and port, and no reply leaks from one test to the other. I declare the server before the directory, which means the directory is destroyed first. That is the order the local variables have today.

For the names I add two constants, one for the user and one for the base name, and use them both in the check and in the entry name of the good reply. PeopleEntryName from the registrar header could build that name too, but the check probably relies on it to form the name it asks for. I would rather have the reply written independently of the code under test, so the test joins "uid=", the user, ",ou=people," and the base name itself. With the present values this gives "uid=prof,ou=people,dc=example,dc=test", exactly the literal that stands there now.

The reply builders have a smaller awkwardness: the tag 0x30 appears in Message, around each attribute and around the attribute list, and in none of these places does the code say that it means SEQUENCE. Text already wraps the tag 0x04 in the same situation, so a matching helper for 0x30 follows the file's own pattern. The tags 0x31, 0x64, 0x61 and 0x65 each occur once in these tests, and I leave them as they are, since a helper for a single use would only move the number elsewhere.

Two inputs show that behaviour is unchanged. For the attribute "sn" with the value "Quill", the present line calls Element with 0x30 and the concatenation of the name and the 0x31 element. The new line hands the same concatenation to the helper, which makes the same Element call, so the bytes are equal. For the hostile reply, the nine bytes starting with 0x30 0x84 and four 0xff stay a raw literal. The helper must not be used there, because it would write a truthful length, whereas this case depends on a false one. The check is still expected to return false, and the growth must still stay under 1 GiB.

I see no need for a new case, since the program under test does not change and the two existing tests exercise the fixture fully. One expects true for a well-formed entry and the other false for the oversized claim, so a mistake in the shared call that broke the look-up would show in the first test. What should be confirmed is that both tests still run under their present names and pass.

@@ -14,6 +14,10 @@
 
 namespace velmar {
 namespace {
+
+// The user the check asks about and the directory's base name; the entry's name holds both.
+constexpr char kUser[] = "prof";
+constexpr char kBaseDn[] = "dc=example,dc=test";
 
 // The most address space the process has held so far, in KiB (VmPeak).
 long PeakKiB() {
@@ -38,46 +42,55 @@
 std::string Text(const std::string& text) {
   return Element(0x04, text);
 }
+std::string Sequence(const std::string& body) {
+  return Element(0x30, body);
+}
 // A message: its id and the operation; a result says success.
 std::string Message(int id, const std::string& operation) {
-  return Element(0x30, Element(0x02, std::string(1, static_cast<char>(id))) + operation);
+  return Sequence(Element(0x02, std::string(1, static_cast<char>(id))) + operation);
 }
 std::string Success(int tag) {
   return Element(tag, Element(0x0a, std::string(1, '\0')) + Text("") + Text(""));
 }
 
+// A server of its own for each test, which sets the reply, and the check that asks it.
+class HostileDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.Ok()); }
+
+  // What the faculty check says of kUser when it asks the server.
+  bool CheckPasses() {
+    return LDAPfacultystaff(directory_, {server_.Host(), kBaseDn, 30}, kUser, [] {});
+  }
+
+  ReplyServer server_;
+  LdapDirectory directory_;
+};
+
 // The server itself and the limit leave a real reply alone: the bind succeeds, and the search
 // gives a faculty entry with the four attributes.
-TEST(HostileDirectoryTest, AnEntryWithinTheLimitStillPasses) {
-  ReplyServer server;
-  ASSERT_TRUE(server.Ok());
+TEST_F(HostileDirectoryTest, AnEntryWithinTheLimitStillPasses) {
   std::string attributes;
   for (const auto& [name, value] : {std::pair<std::string, std::string>{"sn", "Quill"},
                                     {"givenName", "Ada"},
                                     {"physicalDeliveryOfficeName", "B 101"},
                                     {"businessCategory", "Faculty"}}) {
-    attributes += Element(0x30, Text(name) + Element(0x31, Text(value)));
+    attributes += Sequence(Text(name) + Element(0x31, Text(value)));
   }
-  server.SetReply(Message(1, Success(0x61)) +
-                  Message(2, Element(0x64, Text("uid=prof,ou=people,dc=example,dc=test") +
-                                               Element(0x30, attributes))) +
-                  Message(2, Success(0x65)));
-  LdapDirectory directory;
-  EXPECT_TRUE(
-      LDAPfacultystaff(directory, {server.Host(), "dc=example,dc=test", 30}, "prof", [] {}));
+  const std::string entryName = std::string("uid=") + kUser + ",ou=people," + kBaseDn;
+  server_.SetReply(Message(1, Success(0x61)) +
+                   Message(2, Element(0x64, Text(entryName) + Sequence(attributes))) +
+                   Message(2, Success(0x65)));
+  EXPECT_TRUE(CheckPasses());
 }
 
-TEST(HostileDirectoryTest, AReplyLongerThanAnyEntryFailsWithoutMakingRoomForIt) {
-  ReplyServer server;
-  ASSERT_TRUE(server.Ok());
+TEST_F(HostileDirectoryTest, AReplyLongerThanAnyEntryFailsWithoutMakingRoomForIt) {
   // An LDAP message (a SEQUENCE) whose four-byte length claims 4 GiB, then the start of a
   // message id; the server says no more.
-  server.SetReply(std::string("\x30\x84\xff\xff\xff\xff\x02\x01\x01", 9));
-  LdapDirectory directory;
+  server_.SetReply(std::string("\x30\x84\xff\xff\xff\xff\x02\x01\x01", 9));
   const long before = PeakKiB();
   ASSERT_GT(before, 0);
-  EXPECT_FALSE(
-      LDAPfacultystaff(directory, {server.Host(), "dc=example,dc=test", 30}, "prof", [] {}));
+  EXPECT_FALSE(CheckPasses());
   // Far less than the 4 GiB claimed; a thread's stack or two may come and go meanwhile.
   EXPECT_LT(PeakKiB() - before, 1024L * 1024) << "KiB";  // 1 GiB
 }
